The entry of the line items is hard to follow. Some steps name the next field and jump back to the top of the loop, while others drop out of the switch into shared code that picks the next item. The rules for Enter and Esc are written out separately for the catalogue number and the description, and clearing an item repeats work that accepting a price already does. Please restructure it so that each step says plainly where the entry goes next and those rules stand once. Keys, screen contents, stored values and totals must stay exactly as they are.

`EnterLineItems` is a small state machine: `field` says which of the four item fields is being edited, `currentItem_` says which item, and a `for (;;)` loop runs a `switch` over `field`. The behaviour is sound. What needs work is how a case tells the loop what comes next, because there are two conventions, and the difference between them is a single keyword.

In the first convention a case assigns `field` and executes `continue`. The catalogue number and the description do this, as do the rejected numbers. In the second, a case executes `break` without assigning `field` and lands in the code below the `switch`, which either returns the comments or increments `currentItem_` and sets `field` to `CatNo`. So `break` means that the item is done, a meaning explained only by a comment far below the cases that rely on it. If someone writes `break` after an ordinary step out of habit, the rest of the item is silently skipped.

I want one convention: a case assigns `field` and breaks, and the loop goes round with the new value. Moving on to the next item then becomes something a case asks for explicitly. That step is needed in two places, after a quantity of 0 and after an accepted unit price, so it deserves a name. I make it the function `EnterNextItem`, which takes the item number by reference and returns the field to continue with.

The last item fits this without a special exit. `EnterNextItem` returns `EntryField::Comments` when the number equals `kLineItemCount`, which is 14, and leaves the number alone. The loop then runs once more, matches none of the item fields, and reaches the `default` case, which already returns the comments. On that extra pass `currentItem_` is still 14, so the reference to the current item at the top of the loop is still a valid one. No key is read and nothing is drawn on the way out.

The second repetition is the exit key of the two text fields. Both chains say the same thing: Esc goes back, Enter goes forward, and any other key leaves `field` alone so that the same field is edited again. I put that in `FieldAfterText`, which receives the edited, previous and next field. The third outcome is now written down as a return value, whereas today it has to be inferred from a missing `else`. The number fields do not need this function, because `EditNumber` only returns on Enter or Esc and reports which one through its `bool`.

Esc on the catalogue number needs more care, since it can also change the item. On item 1 it returns `EntryField::Header` with index `kHeaderFieldCount - 1`, and on later items it decrements `currentItem_` and goes to the unit price. I keep both the early return and the decrement inside the Esc branch and let `FieldAfterText` choose only the field. I considered sending the header through `field` as well, for symmetry with the comments. However, the header also needs an index, and a separate `Header` case would change what the function returns if it were ever started with that field. The direct return is clearer.

The third repetition is in the quantity case. A quantity of 0 resets the item, blanks the catalogue number, the description, the unit price and the value cells, and then calls `UpdateTotals`. Taking the price and the extension off the form is already the job of `AcceptUnitPrice` when there is no positive quantity. Once the item has been reset its quantity is 0, so calling `AcceptUnitPrice` covers the price cells, the value cells and the totals. I extend the comment on that function to say that clearing relies on it, so that nobody narrows it to accepted prices later. The order does not matter for the amounts: `EditNumber` has already stored the quantity of 0 before the reset, so the call would drop the item's old price even if it came first.

As an example, suppose item 3 holds a quantity of 5 and a price, and the user goes back and enters 0 as the quantity. At present the item becomes a default `LineItem`, its cells other than the quantity are blanked, the totals are recomputed, and the `break` leads to the code below the `switch`, which makes `currentItem_` 4 and `field` `CatNo`. In the new form the item is reset in the same way, `AcceptUnitPrice` handles the amounts, and `EnterNextItem` turns 3 into 4 and returns `CatNo`. The quantity cells keep what was typed in both.

For a second example, take item 14 and an accepted unit price. Today the code after the `switch` sees that `currentItem_` equals `kLineItemCount` and returns the comments. In the new form `field` becomes `Comments` and the `default` case returns the same position, with `currentItem_` at 14 both times. Likewise F1 in the description, whose exit key is -59, matches neither comparison now and falls through to the edited field in `FieldAfterText`, so the description is edited again.

One detail to watch is the `item` reference, which is bound at the top of each pass. After `EnterNextItem` or the decrement, `currentItem_` no longer matches it until the loop goes round. No case touches `item` after changing the number, because `AcceptUnitPrice` runs before `EnterNextItem` in both places. That order has to be kept if either case grows.

Both new functions can live in an unnamed namespace in this file, because they need only their arguments. Making them members of `Program` would mean changing its declaration for something that no other part of the entry sequence uses. A table of transitions is another option, but the steps differ in how they edit and what they draw, so a table would cover only part of the flow and split it across two places.

Tests should pin the visible behaviour down. They should cover Esc on the catalogue number of item 1 and of item 2, an unrelated key in both text fields, and a quantity of 0 on a filled item in the middle and on item 14. An accepted price on item 14 should lead to the comments. For the cleared item a test should compare the stored item with a default one, and check both the blanked cells and the totals.

@@ -7,9 +7,33 @@
 
 namespace lw::app {
 
+namespace {
+
+// Where a text field leads once `exitKey` has ended its edit: Enter to `next`,
+// Esc to `previous`; after any other key the field is edited again.
+EntryField FieldAfterText(std::int16_t exitKey, EntryField edited, EntryField previous,
+                          EntryField next) {
+  if (exitKey == exit_keys::kEnter) {
+    return next;
+  }
+  return exitKey == exit_keys::kEsc ? previous : edited;
+}
+
+// The item is done: on to the next one, or to the comments after the last.
+EntryField EnterNextItem(int& currentItem) {
+  if (currentItem == kLineItemCount) {
+    return EntryField::Comments;
+  }
+  ++currentItem;
+  return EntryField::CatNo;
+}
+
+}  // namespace
+
 EntryPosition Program::EnterLineItems(EntryField start) {
   using namespace fields;
   EntryField field = start;
+  // Each step sets the field the entry goes on with, or returns.
   for (;;) {
     LineItem& item = order_.items[static_cast<std::size_t>(currentItem_ - 1)];
     const auto row = static_cast<std::int16_t>(currentItem_ + kItemRowOffset);
@@ -22,61 +46,47 @@
             return {EntryField::Header, kHeaderFieldCount - 1};
           }
           --currentItem_;
-          field = EntryField::UnitPrice;
-        } else if (exitKey_ == exit_keys::kEnter) {
-          field = EntryField::Quantity;
         }
-        continue;
+        field = FieldAfterText(exitKey_, field, EntryField::UnitPrice, EntryField::Quantity);
+        break;
 
       case EntryField::Quantity:
         if (!EditNumber(item.quantity, ItemNumberField(kQuantityColumn, row, kQuantityMask),
                         OnEsc::DropTyped)) {
           field = EntryField::CatNo;
-          continue;
-        }
-        if (item.quantity != 0) {
+        } else if (item.quantity != 0) {
           ShowQuantity(item, row);
           field = EntryField::Description;
-          continue;
+        } else {
+          // A quantity of 0 clears the item; the quantity cells keep what was typed.
+          item = LineItem{};
+          BlankCells(row, kCatNoColumn.column, kCatNoColumn.width);
+          BlankCells(row, kDescriptionColumn.column, kDescriptionColumn.width);
+          AcceptUnitPrice(item, row);
+          field = EnterNextItem(currentItem_);
         }
-        // A quantity of 0 clears the item; the quantity cells keep what was typed.
-        item = LineItem{};
-        BlankCells(row, kCatNoColumn.column, kCatNoColumn.width);
-        BlankCells(row, kDescriptionColumn.column, kDescriptionColumn.width);
-        BlankCells(row, kUnitPriceColumn.column, kUnitPriceColumn.width);
-        BlankCells(row, kValueColumn, kValueCells);
-        UpdateTotals();
         break;
 
       case EntryField::Description:
         Edit(item.description, kDescriptionColumn.numericOnly, kDescriptionColumn.upperCase,
              kItemExitColour, row, kDescriptionColumn.column);
-        if (exitKey_ == exit_keys::kEsc) {
-          field = EntryField::Quantity;
-        } else if (exitKey_ == exit_keys::kEnter) {
-          field = EntryField::UnitPrice;
-        }
-        continue;
+        field = FieldAfterText(exitKey_, field, EntryField::Quantity, EntryField::UnitPrice);
+        break;
 
       case EntryField::UnitPrice:
         // A positive price typed before Esc is kept; the extension is not touched.
         if (!EditNumber(item.unitPrice, ItemNumberField(kUnitPriceColumn, row, kPriceMask),
                         OnEsc::KeepTypedPositive)) {
           field = EntryField::Description;
-          continue;
+        } else {
+          AcceptUnitPrice(item, row);
+          field = EnterNextItem(currentItem_);
         }
-        AcceptUnitPrice(item, row);
         break;
 
-      default:
+      default:  // the last item is done
         return {EntryField::Comments};
     }
-    // The item is done: on to the next one, or to the comments after the last.
-    if (currentItem_ == kLineItemCount) {
-      return {EntryField::Comments};
-    }
-    ++currentItem_;
-    field = EntryField::CatNo;
   }
 }
 
@@ -92,7 +102,8 @@
 }
 
 // The price and the extension are shown for a positive quantity; without
-// one, the price is dropped and both are taken off the form.
+// one, the price is dropped and both are taken off the form. The totals are
+// updated either way, so a quantity of 0 clears an item's amounts here too.
 void Program::AcceptUnitPrice(LineItem& item, std::int16_t row) {
   using namespace fields;
   if (item.quantity > 0) {
